Several image combo box tests accept a wrong edit value. Two of them compare the value as text, so the string "2" passes for the number 2. The typing and pasting test bases its expectation on whether the change handler ran, so a handler that stays silent passes too. The test of items changed by the program says that leaving the box posts nothing, but does not check it. Make these tests check the value's type, require the handler to run when another item is picked, and cover items whose values differ in type alone.

The combo box's value is one of its items' values, and `FindItemByValue` is documented in the header as matching exact type and value. A box that holds the string "2" where the item holds the number 2 is therefore wrong: it would no longer find its own item. The tests are where such a slip should show up, and some of them cannot show it.

The first weak spot is the test of a program's text. It checks `VarToStr(edit->EditValue())` against `std::to_string(c.value)`. For the case "Normal" the expected value is 2, so the comparison is between two strings. If the editor held `Variant(2)`, the left side is "2" and the check passes. If it held `Variant(std::string("2"))`, the left side is again "2" and the check still passes. With `InternalVarEqualsExact(edit->EditValue(), Variant(c.value))` the first passes and the second fails.

The typing and pasting test makes the same comparison after the focus has left, so it gets the same treatment. I keep the "once the focus left" message there, because that is the moment the check is about, and I add the value to the output like the other exact checks do.

That test has a second and worse problem. Its expected value is `programsText && changes > 0 ? 1 : a.picked`, where `changes` counts the calls of the `OnChange` handler. Take the typed "h" with the program's text enabled. If the handler runs, `changes` is at least 1 and the box must end on "Low". If the handler never runs, `changes` is 0, the expectation quietly becomes 3, and a box showing "High" passes. The half of the test that exists for the handler would then prove nothing.

I do not replace the `changes > 0` condition with a fixed rule. The paste of a text no item has is meant to change nothing, and the condition handles that case without claiming whether the handler is called. Instead I state what must hold before the expectation is worked out: when `a.picked` differs from 2, the value the box starts with in this test, `changes` must be greater than 0. I do not pin an exact count, since the handler setting "low" itself can reasonably cause a further call. For the unknown paste I assert nothing new about the handler.

The test of items changed by the program carries the claim that the change is not the user's and that leaving the box posts nothing. Its checks only look at the value before and after the focus leaves. Posting the same value again, or posting another and restoring it, would leave 2 in the box and go unnoticed. I count `OnEditValueChanged` from just before `c.apply(items)` until the focus has left, and expect 0. The handler is taken off before the checks, so the next round, which clears and refills the items, does not run into a counter that has gone out of scope. I also check the text again after leaving, because the value has not moved and the same description should still be shown.

Two more changes belong in that table. Giving the box's own item the value 4 leaves 2 without an item, so the default "none" should appear while the value stays 2. Giving the first item the text "2" puts a lookalike ahead of the real item, and the box should still show "Normal". A lookup that compared loosely would show "Low" there. The header says that `SetTag` is unlike the other setters in notifying nobody, so `SetValue` probably reaches the editor the same way `SetDescription` does in the rename case.

The test around `LookupKeyToEditValue` and `PrepareEditValue` has the same kind of gap. `value.AsInteger()` being 3 probably also accepts a convertible string, so I compare exactly and add a second item whose value is the text "4", to see that a string comes back as a string. More importantly, the claim that the key and not the text decides is only tested where the result is Null. A `PrepareEditValue` that always answered Null would satisfy it. I add the opposite direction: with the value 3 chosen and the text "Four" passed in, the result must be the number 3.

Sharper comparisons alone do not show that type matters to the editor, because the other tests mostly use plain numbers. So I add a test with the text "2", the number 2 and the number 3 as the values of three items. Each must show its own description, and the text "3" must show the default, since only a number 3 exists. Loose matching would give "As text" for the number 2, because that item comes first.

The same test then sets each description as the program's text, both with and without the focus, and expects the answer 1, the item's exact value, its text and its index as the current key. Before each round the box is given 7, which no item has. I avoid switching directly between "2" and 2, so that a failure points at the picked item rather than at how the editor compares an old value with a new one.

I considered a fixture helper for the exact comparison. The items test already writes `InternalVarEqualsExact` together with `VarToStr` in place, and a failure then names the line that failed, which matters where one test checks the value at several moments. Following that idiom also keeps the checks that are already exact as they are. The weakness of the message is that a type mismatch prints only the text, but the failed expression names the comparison, so it is clear enough.

None of this asks the editor for new behaviour. The expectations rest on the header's wording for exact matching and on what the tests' own comments claim. The one to watch is the zero count of `OnEditValueChanged`: I infer it from the comment and from the value staying 2, so it still has to be checked by running the test.

@@ -139,6 +139,41 @@
     Pump();
     EXPECT_EQ(edit->Text(), "None");
     EXPECT_EQ(edit->LookupData()->CurrentKey(), -1);
+}
+
+// An item is found by its value's type as well as its value: a number and
+// the text spelling it can be two items' values, each shown and picked as
+// itself, and a text is not the value of an item that has the number.
+TEST_F(ImageComboTest, ANumberAndTheTextSpellingItAreTwoItemsValues)
+{
+    const struct {
+        Variant value;
+        const char* description;
+    } items[] = {
+        {Variant(std::string("2")), "As text"},
+        {Variant(2), "As number"},
+        {Variant(3), "Only a number"},
+    };
+    edit->Properties()->SetDefaultDescription("none");
+    for (const auto& item : items) AddItem(item.value, item.description);
+    Shows(Variant(std::string("3")), "none", -1);
+    for (const bool focused : {false, true})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(items[i].description) + (focused ? ", focused" : ""));
+            const Variant& value = items[i].value;
+            Shows(value, items[i].description, -1);
+            edit->SetEditValue(Variant(7));  // no item's
+            if (focused) edit->SetFocus();
+            Pump();
+            const LRESULT answer = edit->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(items[i].description));
+            Pump();
+            EXPECT_EQ(answer, 1);
+            EXPECT_TRUE(InternalVarEqualsExact(edit->EditValue(), value)) << VarToStr(edit->EditValue());
+            EXPECT_EQ(edit->Text(), items[i].description);
+            EXPECT_EQ(edit->LookupData()->CurrentKey(), i);
+            form->SetFocus();
+            Pump();
+        }
 }
 
 // A program's text picks the item it describes, whatever its letter case;
@@ -174,7 +209,7 @@
             Pump();
             edit->Properties()->OnEditValueChanged = {};
             EXPECT_EQ(answer, c.value != 1 ? 1 : 0);
-            EXPECT_EQ(VarToStr(edit->EditValue()), std::to_string(c.value));
+            EXPECT_TRUE(InternalVarEqualsExact(edit->EditValue(), Variant(c.value))) << VarToStr(edit->EditValue());
             EXPECT_EQ(valueChanges, c.value != 1 ? 1 : 0);
             EXPECT_EQ(edit->Text(), c.shown);
             EXPECT_EQ(edit->LookupData()->CurrentKey(), c.value - 1);
@@ -227,6 +262,11 @@
             });
             a.act();
             Pump();
+            // Checked first: the value expected below depends on whether the
+            // handler ran, so one never run would go unnoticed.
+            if (a.picked != 2) {
+                EXPECT_GT(changes, 0) << "picking another item is a change";
+            }
             const int value = programsText && changes > 0 ? 1 : a.picked;
             const char* const names[] = {"Low", "Normal", "High"};
             EXPECT_EQ(edit->Text(), names[value - 1]);
@@ -234,7 +274,8 @@
             next->SetFocus();
             Pump();
             edit->Properties()->OnChange = {};
-            EXPECT_EQ(VarToStr(edit->EditValue()), std::to_string(value)) << "once the focus left";
+            EXPECT_TRUE(InternalVarEqualsExact(edit->EditValue(), Variant(value)))
+                << VarToStr(edit->EditValue()) << " once the focus left";
             EXPECT_EQ(edit->Text(), names[value - 1]);
         }
 }
@@ -281,6 +322,9 @@
         {"its item deleted", [](TcxImageComboBoxItems* items) { items->Delete(1); }, "none"},
         {"its item renamed", [](TcxImageComboBoxItems* items) { items->Items(1)->SetDescription("Middle"); }, "Middle"},
         {"all items cleared", [](TcxImageComboBoxItems* items) { items->Clear(); }, "none"},
+        {"its item's value set", [](TcxImageComboBoxItems* items) { items->Items(1)->SetValue(Variant(4)); }, "none"},
+        {"another item's value set to its text",
+         [](TcxImageComboBoxItems* items) { items->Items(0)->SetValue(Variant(std::string("2"))); }, "Normal"},
     };
     edit->Properties()->SetDefaultDescription("none");
     for (const auto& c : cases) {
@@ -293,6 +337,8 @@
         edit->SetEditValue(Variant(2));
         edit->SetFocus();
         Pump();
+        int valueChanges = 0;
+        edit->Properties()->OnEditValueChanged = TNotifyEvent::FromFunction([&](TObject*) { ++valueChanges; });
         c.apply(items);
         Pump();
         EXPECT_EQ(edit->Text(), c.shown);
@@ -300,6 +346,9 @@
         EXPECT_TRUE(InternalVarEqualsExact(edit->EditValue(), Variant(2))) << VarToStr(edit->EditValue());
         form->SetFocus();
         Pump();
+        edit->Properties()->OnEditValueChanged = {};
+        EXPECT_EQ(valueChanges, 0) << "nothing posted";
+        EXPECT_EQ(edit->Text(), c.shown) << "once the focus left";
         EXPECT_TRUE(InternalVarEqualsExact(edit->EditValue(), Variant(2))) << VarToStr(edit->EditValue());
     }
 }
@@ -365,14 +414,22 @@
 TEST_F(ImageComboTest, NoItemChosenIsNull)
 {
     AddItem(Variant(3), "Three");
+    AddItem(Variant(std::string("4")), "Four");
     Variant value(1);
     edit->LookupKeyToEditValue(Variant(-1), value);
     EXPECT_TRUE(VarIsNull(value));
     edit->LookupKeyToEditValue(Variant(0), value);
-    EXPECT_EQ(value.AsInteger(), 3);
+    EXPECT_TRUE(InternalVarEqualsExact(value, Variant(3))) << VarToStr(value);
+    edit->LookupKeyToEditValue(Variant(1), value);
+    EXPECT_TRUE(InternalVarEqualsExact(value, Variant(std::string("4")))) << VarToStr(value);
     edit->SetEditValue(Variant(8));
     edit->PrepareEditValue(Variant(std::string("Three")), value, true);
     EXPECT_TRUE(VarIsNull(value)) << "the key, not the text, decides";
+    // The other way round: an item chosen gives its value under any text.
+    edit->SetEditValue(Variant(3));
+    Pump();
+    edit->PrepareEditValue(Variant(std::string("Four")), value, true);
+    EXPECT_TRUE(InternalVarEqualsExact(value, Variant(3))) << VarToStr(value);
 }
 
 TEST_F(ImageComboTest, TheContentMakesRoomForTheImage)
